Pressing Enter in the progress dialog while the job is still running can close it with 1, the result that means the finished dialog was closed, and the job is never stopped. The worker then keeps running after the window has gone. Leaving the dialog before the job has finished should stop the job and return 2, just as Cancel does. Closing it afterwards should work as it does now.

The IDOK case in Command assumes that Close has been pressed, but IDOK does not need a visible button. The Windows dialog manager also sends it for Enter when the dialog has no other default button to use, and Close stays hidden until the job is finished. In the present IDOK case, finished_ only guards the question about the unfollowed link. When finished_ is false, the condition short-circuits, no question is asked, and EndDialog(dialog_, 1) runs straight away without any call to setup_.job->Stop().

That is wrong in two ways. The caller gets 1 although no answer has arrived, and the update dialog passes that result on to its own caller. The worker also keeps running with a dialog handle that is no longer valid. The setup holds only a plain pointer to the job, so the job probably belongs to the caller and may be destroyed soon after the dialog returns, while the worker is still using it. I still have to check how each job handles that.

The cause is that the control id decides what leaving means, when the state of the job should decide it. The IDCANCEL case already half admits this, because it calls Command(IDOK) once finished_ is true. I could add the mirror image and have IDOK call Command(IDCANCEL) while the job runs, but two cases that call each other are harder to follow than one. I therefore let IDOK and IDCANCEL share a single case that tests finished_ first. Ignoring IDOK while the job runs would also avoid the false result, but Enter closes the window today, and treating it as Cancel keeps that while stopping the worker properly.

Take IDOK with finished_ false. Today the dialog ends with 1 and Stop is not called. With the shared case, the timer is killed, the status reads "Cancelling...", Stop runs, and the dialog ends with 2. Now take IDCANCEL with finished_ true, ShowsLink() true and *setup_.linkFollowed false. Today it goes through the nested call, shows the question, and ends with 1 if the answer is Yes. The shared case asks the same question directly and gives the same result, and any other answer still leaves the dialog open. The finished_ test in the link condition becomes redundant, because the running state has already been dealt with by then. That order also respects the rule that ShowsLink() is read only after the notification.

The cancelling steps must keep their order: the timer goes first, then the text is painted, and then Stop may block. The comment at the top of the file should also say that Enter counts as cancelling before the notification. A test with a fake job should send IDOK before the notification and expect one Stop call and the result 2. It should then send both ids after the notification and expect 1 with no Stop call, once with no link to show and once with a link that has already been followed.

@@ -2,8 +2,9 @@
  * Runs a modal dialog around a ProgressJob. Initialize starts the job and a timer, and each timer
  * tick adds a dot to the status text. The job's own notification message puts the dialog in its
  * finished state: Cancel is swapped for Close, and the job's message is shown, plus its link when
- * it has one. Before that notification, Cancel stops the job and ends the dialog with 2. After it,
- * Close, Esc and the close box all end with 1, asking first if a link was left unfollowed.
+ * it has one. Before that notification, Cancel, Enter, Esc and the close box all stop the job and
+ * end the dialog with 2. After it, Close, Enter, Esc and the close box all end with 1, asking first
+ * if a link was left unfollowed.
  */
 #include "ui/progress_dialog_win32.h"
 
@@ -74,27 +75,25 @@
       }
       break;
     case IDOK:
-      if (finished_ && setup_.job->ShowsLink() && !*setup_.linkFollowed &&
+    case IDCANCEL:
+      // Enter can send IDOK while Close is still hidden, and Esc and the close box send IDCANCEL
+      // after Cancel is hidden. So finished_ decides what leaving means, not the id.
+      if (!finished_) {
+        // The timer is killed first so a later tick cannot overwrite "Cancelling...". UpdateWindow
+        // paints that text at once, because Stop may wait up to the job's time limit before
+        // EndDialog runs.
+        KillTimer(dialog_, kDotsTimer);
+        SetDlgItemTextA(dialog_, IDC_PROGRESS_STATUS, "Cancelling...");
+        UpdateWindow(GetDlgItem(dialog_, IDC_PROGRESS_STATUS));
+        setup_.job->Stop();
+        EndDialog(dialog_, 2);
+        break;
+      }
+      if (setup_.job->ShowsLink() && !*setup_.linkFollowed &&
           MessageBoxA(dialog_, "There is an update available.\n\nAre you sure you want to close this window?",
                       "Are you sure?", MB_ICONQUESTION | MB_YESNO) != IDYES)
         break;
       EndDialog(dialog_, 1);
-      break;
-    case IDCANCEL:
-      // Esc or the close box once the answer is there: as Close.
-      if (finished_) {
-        // Goes through the IDOK path, so the unfollowed-link question is asked here too.
-        Command(IDOK);
-        break;
-      }
-      // The timer is killed first so a later tick cannot overwrite "Cancelling...". UpdateWindow
-      // paints that text at once, because Stop may wait up to the job's time limit before
-      // EndDialog runs.
-      KillTimer(dialog_, kDotsTimer);
-      SetDlgItemTextA(dialog_, IDC_PROGRESS_STATUS, "Cancelling...");
-      UpdateWindow(GetDlgItem(dialog_, IDC_PROGRESS_STATUS));
-      setup_.job->Stop();
-      EndDialog(dialog_, 2);
       break;
     default:
       break;
